The lyrics window tests check how plain text is shown, fitted and faded, but not how the window shows synced lyrics. A window that refits itself on every sung line, fades when it should not, or leaves a line lit under plain text would pass them.

Please cover ShowSyncedLines and its route through the window's sink: which line is lit and in which colour, including on a transparent background; when the window is fitted and which edges it keeps; when it fades; and the return to plain text. The program itself must not change.

The comment at the top of the test file lists what is covered: creation, settings, the layered-window rule, z-order modes, edge zones, fitting, the fade and closing. Synced lyrics are not in that list. The window has a separate entry point for them, ShowSyncedLines, and its contract is more detailed than that of ShowLyrics. It takes a text, a range of bytes to light, a colour, and a flag that says whether the text is new.

The declaration makes several promises. A new text is shown as ShowLyrics shows one, so it may fade. Otherwise the lines appear at once. When only the lit line moved, the label alone is repainted. When the lines themselves changed, the window is fitted to them. Each promise can break while every check that goes through ShowLyrics still holds, so I want checks that call the synced path directly.

The existing fixtures already provide most of what I need. FitOnWindow opens a hidden window with a fixed font, and its Show returns the window rectangle together with the label's bounds. FadeOnWindow replaces the pause of the fade and records the layered attributes at each step. A new fixture would repeat that set-up, so I extend FitOnWindow with ShowSynced, a counterpart of Show, and use FadeOnWindow as it is.

The lit line is given as byte offsets, and the captions are ANSI text in which a Japanese character takes two bytes. Literal offsets in the tests would be hard to read and easy to get wrong. I therefore add LineRange, which finds a line by its number from the CR LF breaks and leaves the break out. For "one\r\ntwo", line 0 gives the range from 0 to 3 and line 1 gives 5 to 8. On the last line find returns npos, and std::min turns that into the text's size, which is why <algorithm> is included.

For the expectations I add LitText, which cuts the label's LitRange out of its Caption. A comparison with "two" says more on failure than two numbers do. It also ties the range to the caption actually in place: a range that belongs to an earlier text gives the wrong words or fails outright, even if its numbers look reasonable.

The most important fitting case is the lit line moving on. Comparing the window's size before and after such a move proves little, because a needless fit to the same three lines gives the same size again. So the test first sets the window to 280 by 300 by hand, as a user might, and then moves the light. If a line is 16 pixels high, three lines fit a window 68 pixels high. A window that refits falls back to 68, while one that keeps its promise stays at 300.

In the same test the label must be at 10, 10, 270, 290 after the move, which is the 10-pixel margin inside a 280 by 300 window. This shows that the label still follows the window and was not measured again. The test then passes two different lines with newText false and expects twice the line height plus 20. Not being a new song must not be mistaken for having nothing to fit.

The edge options need their own case, because a synced view changes its lines during a song. With FitBottom and FitRight on, the window must grow upwards and to the left when longer or more lines come. At its design place of 205, 528 and size of 280 by 159, those edges are at 687 and 485. I expect both numbers after the first text and after the changed lines, and I expect the top and left edges to move. With ChangeWidth on, the width must be the longest line's width plus 20.

For the fade I start from an alpha value of 100, because that gives a short sequence: 80, 60, 40, 20 and 0. A new synced text must produce exactly these pauses. I then clear the recorded steps, move the light, and afterwards change the lines, both with newText false. No step may be recorded in either case. A fade at each sung line would make the window flicker through the whole song, and the final caption alone would not reveal it.

The fade test also reads the layered attributes at the end and expects alpha 100. An update that happens at once must not leave the window at some other transparency. Together with the empty list of steps, this covers both the pauses and the state they would have left behind.

The colour has a special case. With BackTransparent on, the background colour is the layered window's colour key, so a lit line in exactly that colour would disappear. The declaration says that the lit colour is made to differ from the background as the font colour is, and on white the font becomes 0x00FFFFFE. I expect the same value for a white lit colour. Navy must come through unchanged, and the correction must also work when white comes with a mere move of the light, since that path does not go through the fit.

The main form does not call ShowSyncedLines itself. It calls ShowSyncedLyrics on the sink with two separate offsets, so one test goes through rig.sink to pin that the offsets and the colour arrive properly. Equal offsets mean that no line is lit, which is the state before the first line is sung. The label's range must then be empty although the caption is there.

That test ends with ShowLyrics and another text, as when the next song has no time tags. The window keeps the lit range together with the text it belongs to, so a plain text should have none. I expect LitRange to be empty. This rests on how the window probably applies the range when it sets a caption, and it is worth pinning because a leftover range would colour part of an unrelated song.

I do not check painted pixels here. The window in these tests stays hidden through FormPos 3, and drawing a lit line is the label's own job. What the window decides is the caption, the range, the colour, the bounds and the fade, and all of these can be read through public members. No existing check is altered; apart from the new cases and helpers, only the opening comment changes, so that it names synced lines as well.

@@ -1,12 +1,14 @@
 // The lyrics window on Wine's desktop, kept hidden (FormPos 3 shows nothing): as created,
-// its settings, the layered-window rule, z-order modes, edge zones, fitting, the fade and
-// closing.
+// its settings, the layered-window rule, z-order modes, edge zones, fitting, the fade,
+// synced lines and closing.
 
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
     char text[128] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
     return text;
+}
+
+// The bytes of a line of text (the first is 0) without its line break: the range that
+// lights it. The text must have that line.
+TextRange LineRange(const std::string& text, int line) {
+    std::size_t begin = 0;
+    for (; line > 0; --line) {
+        begin = text.find("\r\n", begin) + 2;
+    }
+    return {begin, std::min(text.find("\r\n", begin), text.size())};
+}
+
+// The part of the label's caption that is lit; empty when none is.
+std::string LitText(const TShadowLabel& label) {
+    const TextRange lit = label.LitRange();
+    return label.Caption().substr(lit.begin, lit.end - lit.begin);
 }
 
 TEST(LyricsWindow, CreatedAsItsFormDescribes) {
@@ -440,6 +458,11 @@
         window->ShowLyrics(text);
         return {WindowRect(window->Handle()), window->slbLyrics.BoundsRect()};
     }
+    // The same for synced lyrics with one line lit.
+    Fitted ShowSynced(const std::string& text, int litLine, bool newText) {
+        window->ShowSyncedLines(text, LineRange(text, litLine), kClMaroon, newText);
+        return {WindowRect(window->Handle()), window->slbLyrics.BoundsRect()};
+    }
     int TextWidth(const std::string& text) {
         TScreenCanvas canvas;
         canvas.SetFont(window->slbLyrics.Font());
@@ -501,6 +524,47 @@
     EXPECT_EQ(window->slbLyrics.Width(), 280);
 }
 
+// The light moving on leaves the window as the user sized it; other lines are fitted.
+TEST_F(FitOnWindow, SyncedLinesAreFittedWhenTheyChangeNotWhenTheLightMoves) {
+    Open("");
+    const int lineHeight = Show(Ansi("一行目")).label.Height();
+    const std::string three = Ansi("一行目\r\n二行目\r\n三行目");
+    const Fitted shown = ShowSynced(three, 0, true);
+    EXPECT_EQ(shown.window.bottom - shown.window.top, 3 * lineHeight + 20);
+    EXPECT_EQ(window->slbLyrics.Caption(), three);
+    EXPECT_EQ(LitText(window->slbLyrics), Ansi("一行目"));
+
+    SetWindowPos(window->Handle(), nullptr, 0, 0, 280, 300,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Fitted moved = ShowSynced(three, 2, false);
+    EXPECT_EQ(moved.window.bottom - moved.window.top, 300);
+    EXPECT_EQ(moved.label, (TRect{10, 10, 270, 290}));
+    EXPECT_EQ(LitText(window->slbLyrics), Ansi("三行目"));
+
+    const std::string two = Ansi("三行目\r\n四行目");
+    const Fitted changed = ShowSynced(two, 1, false);
+    EXPECT_EQ(changed.window.bottom - changed.window.top, 2 * lineHeight + 20);
+    EXPECT_EQ(changed.window.right - changed.window.left, 280);
+    EXPECT_EQ(window->slbLyrics.Caption(), two);
+    EXPECT_EQ(LitText(window->slbLyrics), Ansi("四行目"));
+}
+
+TEST_F(FitOnWindow, SyncedLinesKeepTheBottomAndRightEdges) {
+    Open("ChangeWidth=1\r\nFitBottom=1\r\nFitRight=1\r\n");
+    const Fitted first = ShowSynced(Ansi("一行目\r\n二行目"), 0, true);
+    EXPECT_EQ(first.window.bottom, 687);
+    EXPECT_EQ(first.window.right, 485);
+    const std::string longLine = Ansi("三行目は長い行です。");
+    const Fitted next =
+        ShowSynced(Ansi("二行目") + "\r\n" + longLine + "\r\n" + Ansi("四行目"), 1, false);
+    EXPECT_EQ(next.window.bottom, 687);
+    EXPECT_EQ(next.window.right, 485);
+    EXPECT_LT(next.window.top, first.window.top);
+    EXPECT_LT(next.window.left, first.window.left);
+    EXPECT_EQ(next.window.right - next.window.left, TextWidth(longLine) + 20);
+    EXPECT_EQ(LitText(window->slbLyrics), longLine);
+}
+
 // What the window's layered attributes are at each pause of a fade.
 struct FadeStep {
     bool layered;
@@ -561,6 +625,29 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(window->Handle(), nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 100);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+}
+
+TEST_F(FadeOnWindow, SyncedLinesFadeOnlyForANewText) {
+    Open("FormAlphaBlend=1\r\nFormAlphaBlendValue=100\r\n");
+    const std::string text = "one\r\ntwo";
+    window->ShowSyncedLines(text, LineRange(text, 0), kClMaroon, true);
+    EXPECT_THAT(Alphas(), testing::ElementsAre(80, 60, 40, 20, 0));
+    EXPECT_EQ(window->slbLyrics.Caption(), text);
+    EXPECT_EQ(LitText(window->slbLyrics), "one");
+
+    // The same song goes on: the light moves, then the lines change, both at once.
+    steps.clear();
+    window->ShowSyncedLines(text, LineRange(text, 1), kClMaroon, false);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(LitText(window->slbLyrics), "two");
+    const std::string next = "two\r\nthree";
+    window->ShowSyncedLines(next, LineRange(next, 1), kClMaroon, false);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(window->slbLyrics.Caption(), next);
+    EXPECT_EQ(LitText(window->slbLyrics), "three");
+    BYTE alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window->Handle(), nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 100);
 }
 
 // A timer tick handled during the fade (as a message box's loop would) brings a new title:
@@ -592,6 +679,39 @@
     g_tickMain = nullptr;
 }
 
+// The colour key would take a lit line of the background's colour: one off, as the font is.
+TEST(LyricsWindow, LitColourDiffersFromATransparentBackground) {
+    LyricsRig rig;
+    rig.WriteSettings(std::string(kHidden) + "BackTransparent=1\r\n");
+    TfrmLyrics& window = rig.Open();
+    const std::string text = "one\r\ntwo";
+    window.ShowSyncedLines(text, LineRange(text, 0), kClWhite, true);
+    EXPECT_EQ(window.slbLyrics.LitColor(), 0x00FFFFFEu);
+    window.ShowSyncedLines(text, LineRange(text, 1), kClNavy, false);
+    EXPECT_EQ(window.slbLyrics.LitColor(), kClNavy);
+    window.ShowSyncedLines(text, LineRange(text, 0), kClWhite, false);
+    EXPECT_EQ(window.slbLyrics.LitColor(), 0x00FFFFFEu);
+}
+
+// As the main form shows them: through the reference to the window.
+TEST(LyricsWindow, SyncedLyricsLightTheirLineUntilAPlainTextComes) {
+    LyricsRig rig;
+    rig.WriteSettings(kHidden);
+    const TShadowLabel& label = rig.Open().slbLyrics;
+    const std::string text = Ansi("雨\r\n夏の雨");
+    // Equal ends: no line is sung yet.
+    rig.sink.ShowSyncedLyrics(text, 0, 0, kClMaroon, true);
+    EXPECT_EQ(label.Caption(), text);
+    EXPECT_TRUE(label.LitRange().Empty());
+    const TextRange second = LineRange(text, 1);
+    rig.sink.ShowSyncedLyrics(text, second.begin, second.end, kClMaroon, false);
+    EXPECT_EQ(LitText(label), Ansi("夏の雨"));
+    EXPECT_EQ(label.LitColor(), kClMaroon);
+    rig.sink.ShowLyrics("plain words of another song");
+    EXPECT_EQ(label.Caption(), "plain words of another song");
+    EXPECT_TRUE(label.LitRange().Empty());
+}
+
 // The main form's toggle opens the window with the current song's text, then closes it.
 TEST(LyricsWindow, MainFormTogglesItThroughTheReference) {
     LyricsRig rig;
